The status text tests do not yet pin what they claim to pin. In the sample state, online, ignition and event state all hold 1, so two of those lines could trade places unnoticed. The reading tests start from a default object or from the sample itself, so a field the reader skips can still look right. Only a few damaged texts are tried, and a refusal is checked against one fuel level alone. Please make the tests catch swapped lines, skipped fields, any missing or unparsable required line, and a refused text that still alters the stored state.

The status text is read by position, so the order of its lines is the whole format. The comment at the top of the tests says that the sample gives nearly every field its own value, so that swapped lines would show up. The word "nearly" hides a real hole: `event_state`, `online` and `starter` are all 1.

The expected text makes this concrete. Its tail after the satellite count 9 reads 1, 255, 1, 1, 270, 2. The lines around 255 are `online` and `starter`, and the 1 before 270 is `event_state`. If the writer put `starter` where `online` belongs and the reverse, the tail would still be 1, 255, 1, 1, 270, 2, and the comparison would pass. Reading back does not help, because each of those three fields is expected to be 1 as well.

I therefore give the three fields different values: `online` stays 1, `starter` becomes 0 and `event_state` becomes 3. The tail is then 9, 1, 255, 0, 3, 270, 2. The same mistaken swap of `online` and `starter` now gives 9, 0, 255, 1, 3, 270, 2, which fails. The documented values of `starter` are 0 and 1 and those of `online` are also 0 and 1, so these two can differ from each other, but a third field limited to 0 and 1 could not differ from both. `event_state` is a `quint8`, and I expect it to be written as a plain number, so 3 should be safe.

A `starter` of 0 creates a new problem on the reading side. `StatusTextReadsBackEveryField` reads into a default `all_obj`, where `starter` is already 0. A reader that skipped that line would pass. The target must therefore start with something else in it, and that holds for any field whose sample value equals its default.

The short text test has the same weakness today in another form. It reads into `sampleState()` and then expects `starter` to be 1, which is the value the target held before the call. With 18 lines given, a reader that handled only the missing tail and ignored the lines before it would still satisfy every check there. The 7s that are assigned beforehand protect only the three tail fields.

My answer to both is a second state, `otherState()`, that differs from the sample in each stored field, as well as in the object number. It has `starter` 1 against 0, `online` 0 against 1, `contrFlag` false against true, and negative coordinates and course. Reading the sample text over it can only give the sample when the reader sets the fields itself. I considered merely assigning odd values before each call, as the 7s do, but that would repeat about twenty assignments in several tests.

The second state is also useful as input. The sample only ever has `contrFlag` true, so the round trip never sees a false flag. Writing `otherState()` and reading it over the sample covers a false flag, a zero speed, a zero event state and a course of -1, which stands for no course. I do not spell out the exact word written for false, because the present tests fix only "True", and the round trip is what matters here.

That reading also lets me pin one more rule. A comment in the refusal test says that line 4, the number, is not read back. The sample carries 501 and the other state 502, so after reading the other state's text over the sample, the object must still be 501. I put this check next to the round trip.

Comparing whole states needs a helper. `expectSameState` compares the fuel time, both fuel levels, the event state, the row id and the `PlacedFix` part of `last`. `PlacedFix` already has a defaulted `operator==`, which includes the base fix, while `gpsPoint` adds `id` and `id_obj`. The row id therefore needs its own line. I leave out `last.id_obj`, because the text does not promise anything about it. The field by field checks in the read back test stay, since they give a clearer message when one field is wrong.

In the short text test I build the expected state from the sample and then set the tail by `n`. For `n` equal to 18, `event_state`, `angle` and `system` are all 0. For 19, `event_state` is 3 and the other two are 0. For 20, `angle` is 270 as well and only `system` is 0. Comparing the whole state then includes the old `starter` check and also covers the fields read from the earlier lines.

The refusal test tries an empty text, a text cut before the message code 255, and damage to the latitude, the height and the flag. Lines 1 to 18 are required by the declared contract of `readStatusBlob`, so I add every cut that keeps from 1 to 17 lines. The longest of these ends with 255 and lacks only `starter`. If the reader saw the final line end as an empty eighteenth line, that would still be refused, in the same way as an empty height is.

I also replace each required line in turn with "x". Line 4 has to be left out because it is not read, and line 5 because a control point name is free text and "x" is a perfectly good name. The remaining sixteen lines are numbers or the flag, and none of them can parse "x". I keep lines 19 to 21 out of this loop. The contract probably refuses damage there too, but it speaks of those lines mainly as optional, and I would rather not settle that question here.

After a refusal the present test checks only that `fuel_now1` is still 99. Take the text whose height is empty. A reader that stored the position fields straight into `o` as it went, but assigned the fuel levels last, would have changed the latitude to 55.751244 before giving up, and the test would pass. With `otherState()` as the start, the latitude must still be -33.5 and the other compared fields must also be as they were. `otherState()` keeps 99 as its first fuel level, so the old check survives inside the new one.

Cutting a text after a number of lines is now needed in two tests, so the loop that does it moves into `firstLines`, together with the remark about the carriage return that stays on each piece. A trace with the line count or the text itself goes in front of the helper calls, because a failure inside `expectSameState` would otherwise not say which case caused it. The program code needs no change, since all the new expectations follow from the declared behaviour of the reader and the writer.

@@ -8,7 +8,7 @@
 namespace CORVANE_TU {
 
 // Pins down the two text forms kept for an object by writing, reading and damaging them. The
-// sample state gives nearly every field its own value, so swapped lines would show up. The status
+// sample state gives every status line its own value, so swapped lines would show up. The status
 // text is a fixed order of CRLF lines in code page 1251 and is read by position, so the order of
 // the lines is the format. The drivers text has one name to a line with a selection mark in
 // braces.
@@ -19,7 +19,7 @@
     o.fuel_time = 41500.5;
     o.fuel_now1 = 37;
     o.fuel_now2 = -1;
-    o.event_state = 1;
+    o.event_state = 3;
     gpsPoint& p = o.last;
     p.contr = QStringLiteral("Склад №2");
     p.contrFlag = true;
@@ -34,17 +34,68 @@
     p.satellite = 9;
     p.online = 1;
     p.message = 255;
-    p.starter = 1;
+    p.starter = 0;
     p.angle = 270;
     p.system = 2;
     return o;
 }
 
+// Differs from sampleState() in every stored field. Reading one state over the other shows that
+// the reader sets each field and does not just find the right value already there.
+all_obj otherState()
+{
+    all_obj o;
+    o.obj.id_obj = 502;
+    o.fuel_time = 41400.75;
+    o.fuel_now1 = 99;
+    o.fuel_now2 = 20;
+    o.event_state = 0;
+    gpsPoint& p = o.last;
+    p.contr = QStringLiteral("-");
+    p.contrFlag = false;
+    p.lcontr = 3.125;
+    p.date = 41400;
+    p.time = 0.5;
+    p.lat = -33.5;
+    p.lon = -70.25;
+    p.height = 20;
+    p.speed = 0;
+    p.id = 7654321;
+    p.satellite = 4;
+    p.online = 0;
+    p.message = 30;
+    p.starter = 1;
+    p.angle = -1;
+    p.system = 1;
+    return o;
+}
+
+void expectSameState(const all_obj& actual, const all_obj& expected)
+{
+    EXPECT_EQ(actual.fuel_time, expected.fuel_time);
+    EXPECT_EQ(actual.fuel_now1, expected.fuel_now1);
+    EXPECT_EQ(actual.fuel_now2, expected.fuel_now2);
+    EXPECT_EQ(actual.event_state, expected.event_state);
+    EXPECT_EQ(actual.last.id, expected.last.id);
+    EXPECT_EQ(actual.last.placed(), expected.last.placed());
+}
+
+QByteArray firstLines(const QByteArray& text, int n)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray head;
+    // Splitting at the line feed leaves the carriage return on each piece, so adding the line
+    // feed back restores the full line end.
+    for (int i = 0; i < n; ++i)
+        head += lines[i] + '\n';
+    return head;
+}
+
 TEST(ObjectBlobs, StatusTextHasTwentyOneExactLines)
 {
     const QByteArray expected = toCp1251(QStringLiteral(
         "41500.5\r\n37\r\n-1\r\n501\r\nСклад №2\r\nTrue\r\n12.5\r\n41500\r\n0.25\r\n55.751244\r\n"
-        "37.618423\r\n150\r\n62\r\n1234567\r\n9\r\n1\r\n255\r\n1\r\n1\r\n270\r\n2\r\n"));
+        "37.618423\r\n150\r\n62\r\n1234567\r\n9\r\n1\r\n255\r\n0\r\n3\r\n270\r\n2\r\n"));
     EXPECT_EQ(writeStatusBlob(sampleState()), expected);
 }
 
@@ -53,12 +104,12 @@
 TEST(ObjectBlobs, StatusTextReadsBackEveryField)
 {
     const all_obj o = sampleState();
-    all_obj back;
+    all_obj back = otherState();
     ASSERT_TRUE(readStatusBlob(writeStatusBlob(o), back));
     EXPECT_EQ(back.fuel_time, o.fuel_time);
     EXPECT_EQ(back.fuel_now1, 37);
     EXPECT_EQ(back.fuel_now2, -1);
-    EXPECT_EQ(back.event_state, 1);
+    EXPECT_EQ(back.event_state, 3);
     const gpsPoint& p = back.last;
     EXPECT_EQ(p.contr, o.last.contr);
     EXPECT_TRUE(p.contrFlag);
@@ -73,52 +124,68 @@
     EXPECT_EQ(p.satellite, 9);
     EXPECT_EQ(p.online, 1);
     EXPECT_EQ(p.message, 255);
-    EXPECT_EQ(p.starter, 1);
+    EXPECT_EQ(p.starter, 0);
     EXPECT_EQ(p.angle, 270);
     EXPECT_EQ(p.system, 2);
+
+    // The other way round: a false flag, zeros and negative values replace the sample's values.
+    all_obj over = o;
+    ASSERT_TRUE(readStatusBlob(writeStatusBlob(otherState()), over));
+    expectSameState(over, otherState());
+    // The number in line 4 is not taken over.
+    EXPECT_EQ(over.obj.id_obj, 501);
 }
 
 TEST(ObjectBlobs, ShortStatusTextsGiveZeroForTheMissingTail)
 {
     const QByteArray full = writeStatusBlob(sampleState());
-    const QList<QByteArray> lines = full.split('\n');
     for (int n : {18, 19, 20}) {
-        QByteArray text;
-        // Splitting at the line feed leaves the carriage return on each piece, so adding the line
-        // feed back restores the full line end.
-        for (int i = 0; i < n; ++i)
-            text += lines[i] + '\n';
-        all_obj back = sampleState();
+        const QByteArray text = firstLines(full, n);
+        all_obj back = otherState();
         // The 7s show that the reader itself sets the missing fields to 0 and does not just leave
         // old values standing.
         back.event_state = 7;
         back.last.angle = 7;
         back.last.system = 7;
         ASSERT_TRUE(readStatusBlob(text, back)) << n;
-        EXPECT_EQ(back.event_state, n >= 19 ? 1 : 0) << n;
-        EXPECT_EQ(back.last.angle, n >= 20 ? 270 : 0) << n;
-        EXPECT_EQ(back.last.system, 0) << n;
-        EXPECT_EQ(back.last.starter, 1) << n;
+        all_obj expected = sampleState();
+        expected.event_state = n >= 19 ? 3 : 0;
+        expected.last.angle = n >= 20 ? 270 : 0;
+        expected.last.system = 0;
+        SCOPED_TRACE(n);
+        expectSameState(back, expected);
     }
 }
 
 TEST(ObjectBlobs, UnreadableStatusTextLeavesTheStateAlone)
 {
     const QByteArray full = writeStatusBlob(sampleState());
-    const QList<QByteArray> cases = {
+    QList<QByteArray> cases = {
         QByteArray(),
         full.left(full.indexOf("255")),               // 16 lines
         QByteArray(full).replace("55.751244", "55,75"),  // latitude
         QByteArray(full).replace("\r\n150\r\n", "\r\n\r\n"),  // height empty
         QByteArray(full).replace("True", "Maybe"),
     };
+    // Lines 1 to 18 are required, so a text that stops earlier is refused wherever it stops.
+    for (int n = 1; n < 18; ++n)
+        cases << firstLines(full, n);
+    // Each required line damaged in turn, except line 4, which is not read back, and line 5, the
+    // control point, which may be any text.
+    for (int number = 1; number <= 18; ++number) {
+        if (number == 4 || number == 5)
+            continue;
+        QList<QByteArray> lines = full.split('\n');
+        lines[number - 1] = QByteArray("x\r");
+        cases << lines.join('\n');
+    }
     for (const QByteArray& text : cases) {
-        all_obj o;
-        o.fuel_now1 = 99;
+        SCOPED_TRACE(text.toStdString());
+        all_obj o = otherState();
         QString why;
         EXPECT_FALSE(readStatusBlob(text, o, &why)) << text.toStdString();
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(o.fuel_now1, 99);
+        expectSameState(o, otherState());
     }
     // Line 4 (the number) is not read back.
     all_obj o;
